The media variants window can only be opened from a page of the hosted application in the main window. When that application cannot be reached, the window is out of reach too, although its engine runs on the user's own machine. Starting the program with `--medias` should open the media variants window along with the main one, without waiting for the main page to load. In a run started that way, a second start in the same session should also bring the media window forward, or open it again if it was closed. Starts without the option behave as they do today.

Today the way to the media window is the `afficher_medias` callback in `principale`. It is handed to the main window, which calls it when its page navigates to the media variants. The set-up step creates the main window and hands its web view to `demarrer_apres_premiere_reponse`, and the activation handler deals with the main window alone. Neither of them opens the media window itself.

That makes a local feature depend on a remote one. The media engine answers on the loopback interface, but the page that leads to it comes from `configuration.frontend_url`. If that address does not answer, the main window has no hosted page to offer the link, and the engine, which would work perfectly well, is never launched. A start-up option fixes this, and it also lets a desktop launcher go straight to the media variants.

The shell already holds what I need. `started_as()` returns the program and the arguments of this run, read once at start-up, with the program name first. I take the arguments from there and leave `Lancement` alone: a new field would mean changing the header and making `main` fill it. It also fits the restart path, because a restart starts the installed program again with the same arguments, so a run that opened the media window opens it again after an update.

The parsing stays small. `medias_demandes` skips the program name, looks for the exact word `--medias`, and stops at a bare `--`, which conventionally ends the options. Other arguments are ignored without a message. Nothing in this start-up code looks at the arguments today, so a warning about unknown ones would be new output for anyone who already passes something, and the request does not need it.

Take a run started with the arguments `quorel` and `--medias`. Under the present lines, set-up creates the main window, starts the services and returns, so one window is asked for. Under the new lines `avec_medias` is true, and set-up calls `principale.afficher_medias()` before it returns. With `quorel`, `--`, `--medias` the loop breaks at the second word, `avec_medias` is false, and set-up does what it does now. A run with no arguments beyond the program name gives false as well.

I call the same callback that the main window uses, so there is one way to open the media window and not two. `afficher_fenetre_medias` returns at once. It brings an existing window forward, or starts the engine on its own thread and creates the window afterwards. Calling it from set-up therefore does not block the main loop, even if the engine needs many seconds to answer. The main window is on screen in the meantime.

The obvious alternative is to hold the media window back until the main page has its first answer, as the update check does. I decided against it. The option matters most when the network is missing, and on a network that silently drops packets a page load can take a long time to fail. Waiting for that failure would defeat the purpose. The price is that the engine starts while the first page loads, and only runs that asked for it pay that price.

A second start needs some care. The activation handler receives no arguments: it only learns that someone started the application again. So the second start's own `--medias` cannot reach the running application, and I say so in the comment next to the `running_elsewhere` return. What the running application does know is how it was started itself. If it was started with `--medias`, each activation also presents the media window.

This matters in a concrete case. The user starts with `--medias` while offline, closes the media window and keeps the main window, which shows an error page. They then use the same launcher again. With a handler that only knows the main window, they would get the error page back and would have to quit to see the media window. With the new lines, the main window is restored and focused as before, and then `afficher_medias` opens the media window again. If the media window is still open, it is brought forward last, which suits someone who asked for it by name.

The present handler returns early once it has focused an existing main window, and the media step has to come after both branches. I move the body into `presenter_fenetres` and turn the early return into an `else if`. The main window's treatment is the same: restore and focus it if it exists, otherwise create it and focus it if that succeeds. If creation fails, the media window is still presented in a run that asked for it, which is right because the two windows do not depend on each other. If the main window cannot be created during set-up, the function still returns the error first, so the option never hides a failed start.

Two requests can arrive close together, for example an activation while the engine is still starting from set-up. `Etat::demarrage` serialises engine starts, so only one engine should be launched. Whether the second request also finds the window made by the first is probably settled inside `afficher_fenetre_medias`, since clicking the link twice in the page raises the same question. That is worth checking, but it is not new. The lambda captures `principale` and `avec_medias` by reference. Both live in the frame of `lancer` until the process ends, as the objects captured today do.

A test should start a driver with `--medias` and a front-end address that refuses connections, then check that a window labelled `medias` appears beside `main`. It should start one without the option and one with the word after `--`, and check that only `main` appears. A further case closes the media window in a run started with the option, activates the application again and expects the window to return. The last case activates a run without the option and expects `main` alone to come forward.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenetre_principale.h"
@@ -51,6 +53,36 @@
     return 101;
 }
 
+// Start-up option: the media variants window opens along with the main one.
+// Its engine runs on this machine, while the pages that otherwise lead to it
+// are the hosted application's, which may be out of reach.
+constexpr std::string_view OPTION_MEDIAS = "--medias";
+
+// Whether a run's arguments (program name first) ask for the media window.
+// The option is a whole argument, before any "--"; the others are ignored.
+bool medias_demandes(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments | std::views::drop(1)) {
+        if (argument == "--") break;
+        if (argument == OPTION_MEDIAS) return true;
+    }
+    return false;
+}
+
+// What a second start of the application in this session shows: the main
+// window comes forward, made again as at set-up if only the media window is
+// left. In a run started with OPTION_MEDIAS the media window comes after it,
+// opened again if it was closed.
+void presenter_fenetres(shell::Application& application, const FenetrePrincipale& principale,
+                        bool avec_medias) {
+    if (shell::Window* fenetre = application.window("main")) {
+        fenetre->restore();
+        fenetre->focus();
+    } else if (creer_fenetre_principale(application, principale)) {
+        application.window("main")->focus();
+    }
+    if (avec_medias) principale.afficher_medias();
+}
+
 }  // namespace
 
 int lancer(const Lancement& lancement) {
@@ -85,6 +117,8 @@
     });
     // Already running in this session: that application was asked to show
     // its main window, and this start ends there, with nothing of its own.
+    // Its arguments are not handed over: OPTION_MEDIAS counts for the run
+    // that was started with it.
     if (!app && app.error() == shell::StartFailure::running_elsewhere) return 0;
     if (!app) return echec_demarrage(raison(app.error()));
     shell::Application& shell = **app;
@@ -103,23 +137,19 @@
     const FenetrePrincipale principale{
         .adresse = configuration.frontend_url,
         .afficher_medias = [&] { medias::afficher_fenetre_medias(shell, etat, lancement.moteur); }};
-    // A second start of the application in this session: the main window
-    // comes forward, made again as at set-up if only the media window is left.
-    shell.set_activate_handler([&] {
-        if (shell::Window* fenetre = shell.window("main")) {
-            fenetre->restore();
-            fenetre->focus();
-            return;
-        }
-        if (auto fenetre = creer_fenetre_principale(shell, principale); fenetre)
-            shell.window("main")->focus();
-    });
+    // The arguments as the shell read them at start-up: a restart gets them
+    // again, and so opens the same windows.
+    const bool avec_medias = medias_demandes(shell.started_as().args);
+    shell.set_activate_handler([&] { presenter_fenetres(shell, principale, avec_medias); });
 
     auto mise_en_place = [&]() -> std::expected<void, std::string> {
         auto fenetre = creer_fenetre_principale(shell, principale);
         if (!fenetre) return std::unexpected("Quorel n'a pas pu démarrer: " + fenetre.error());
         services->demarrer_apres_premiere_reponse(shell, shell.window("main")->web_view(),
                                                   configuration, lancement.options_maj);
+        // Not held back until the main page answers: without the network that
+        // page may be long in failing, and this window does not need it.
+        if (avec_medias) principale.afficher_medias();
         return {};
     };
     const int code = shell.run(mise_en_place, [&](shell::RunEvent evenement) {
